When a window has no _NET_FRAME_EXTENTS yet, windowFrameExtents blocks the calling thread for the full waitMs even if the window manager does not support that property, or if no window manager is running. A preview window is then held up before it first appears, and still gets no answer. The function should return nothing promptly when _NET_SUPPORTED does not list frame extents. The window manager that matters is the one on the window's own screen, so the request for extents should go there too, rather than to the first screen. Results with a supporting window manager on a single screen stay as they are.

The function reads _NET_FRAME_EXTENTS once. If the property is absent and the window is not visible, it sends a request to the window manager, and then it polls until the property appears or waitMs runs out. The polling loop sleeps on the calling thread without running the event loop. That is a fair price when an answer is on its way, but the present code pays it without knowing whether any answer can come.

The caller makes this matter. PreviewWindow passes 0 when it is visible and 500 when it is not, so the long wait falls just before the first show. With a window manager that does not set the property, the user waits half a second for a window that then opens without the extents anyway. With no window manager at all, the same thing happens.

X11 already has a way to tell. A window manager that follows these hints publishes _NET_SUPPORTED on the root window, which is a list of the atoms it supports. If _NET_FRAME_EXTENTS is not in that list, waiting for it is pointless. So after a failed first read I look the atom up in the list, and I return nothing if it is missing.

A shorter default wait would be the obvious alternative, but it is worse. It would still waste time where no answer can come, and it would cut off a slow window manager that does answer. Listening for the property change instead of polling would not help either, because a window manager without support never produces that change. The list separates the two cases without altering the meaning of waitMs.

I check for _NET_FRAME_EXTENTS rather than for _NET_REQUEST_FRAME_EXTENTS. The first is the property that this function actually reads, and it matters for visible and hidden windows alike. A window manager could probably answer the request without listing the request atom, and I do not want to lose an answer that arrives today over that detail.

The list must come from the right root window. At present the request goes to the root of the connection's first screen, taken from xcb_setup_roots_iterator. On an X server with several separate screens, each screen can have its own window manager, so the first screen's list may say nothing about a window on the second. xcb_get_geometry returns the root of the window it is asked about, so I use that root both for reading the list and for sending the request. If it were used for the list alone, the code could check one window manager and then ask another.

With one X screen, both ways give the same root, so the request reaches the same place as before. Several monitors joined into one X screen also share one root and see no difference. If the geometry request gets no reply, the window or the connection is probably gone. Polling the window for a property would not succeed then, so I return nothing in that case as well.

Take a hidden window with waitMs at 500, under a window manager whose _NET_SUPPORTED lacks _NET_FRAME_EXTENTS. Under the present lines the first read finds nothing, the request is sent to the first screen's root, the loop polls until the 500 ms have run out, and the result is std::nullopt. Under the new lines the first read finds nothing, the root is looked up, isSupported returns false, and std::nullopt comes back after a few round trips to the server. The result is identical and only the wait is gone.

Now take the same window under a window manager that lists the property. isSupported returns true, the request goes out and the loop polls up to the same deadline, so the margins come back as they do today. The additional cost is three round trips: one for the geometry, one to intern _NET_SUPPORTED and one to read the list. That is small beside a polling wait. When the first read already succeeds, none of these round trips happen, because the root is fetched only if extents is empty.

A visible window with waitMs at 0 needs separate care. There is no request to send and no time to wait, so the first read is the final answer, and looking up the list would only add round trips. PreviewWindow makes this very call when it is visible, so I return right after the first read there. A hidden window with waitMs at 0 still sends its request if the property is listed, so a later call can find the answer.

A few details of the list need deciding. An absent _NET_SUPPORTED gives a reply whose format is not 32, and I treat that as no support, since nobody on that root claims to follow the hints. One consequence is that a window manager that starts up during the wait is no longer caught, which I accept because the caller already has to handle an empty result. The list is also longer than the four values of the extents, so the read needs a generous limit. I allow 4096 atoms, and the search uses std::find, which needs the algorithm header. The opening comment describes the old sequence and has to include the new step, and the comment in the loop should say why blocking is acceptable there.

A test should run against an X server with no window manager and check that a hidden window with a long waitMs gets std::nullopt well before the deadline. A second test can write a _NET_SUPPORTED list containing _NET_FRAME_EXTENTS on the root, set the property on the window during the wait, and check that the margins arrive. A third should place a window on a second X screen and check that the client message reaches that screen's root. The visible window with waitMs at 0 should return the margins if they are set and nothing otherwise.

@@ -1,9 +1,11 @@
 /*
  * Finds the size of the frame that the X11 window manager draws around a top-level window, in that
  * window's own pixels. It reads the _NET_FRAME_EXTENTS property on the window. If the property is
- * missing and the window is not shown yet, it first asks the window manager to set it. It then
- * polls until the property appears or waitMs runs out. On platforms other than xcb, or with no
- * connection, no atom or no answer, it returns nothing.
+ * missing, it looks in _NET_SUPPORTED, on the root window of the window's own screen, whether the
+ * window manager supports the property, and gives up at once if not. If the window is not shown
+ * yet, it then asks the window manager to set the property. It polls until the property appears or
+ * waitMs runs out. On platforms other than xcb, or with no connection, no atom, no support or no
+ * answer, it returns nothing.
  */
 #include "preview/helper/FrameExtents.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,16 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// The root window of the screen that the window is on, or NONE when there is no reply.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
 }
 
 // left, right, top, bottom in X pixels, when the property is there.
@@ -49,6 +62,27 @@
     return extents;
 }
 
+// Whether the window manager lists the hint in _NET_SUPPORTED on the root window. Without that list
+// no window manager there follows these hints, so the answer is no.
+bool isSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supportedAtom = atom(connection, "_NET_SUPPORTED");
+    if (supportedAtom == XCB_ATOM_NONE)
+        return false;
+    // Room for 4096 atoms, well above the number of hints a window manager has to list.
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, root, supportedAtom, XCB_ATOM_ATOM, 0, 4096);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = begin + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        found = std::find(begin, end, hint) != end;
+    }
+    std::free(reply);
+    return found;
+}
+
 } // namespace
 
 std::optional<QMargins> windowFrameExtents(QWidget* window, int waitMs)
@@ -65,12 +99,18 @@
         return std::nullopt;
 
     std::optional<QMargins> extents = readExtents(connection, id, extentsAtom);
+    // With nothing to request and no time to wait, the first read is the whole answer.
+    if (!extents && waitMs == 0 && window->isVisible())
+        return std::nullopt;
+    // Each X screen can have its own window manager, so the window's own root is the one to ask.
+    const xcb_window_t root = extents ? xcb_window_t(XCB_NONE) : rootOf(connection, id);
+    // A window manager that does not list the property will not set it, however long the wait.
+    if (!extents && (root == XCB_NONE || !isSupported(connection, root, extentsAtom)))
+        return std::nullopt;
     if (!extents && !window->isVisible()) {
         // The window manager sets the property on a window it has not framed yet, when asked.
         const xcb_atom_t requestAtom = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-        // The request goes to the root window of the connection's first screen.
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        if (requestAtom != XCB_ATOM_NONE && screen) {
+        if (requestAtom != XCB_ATOM_NONE) {
             xcb_client_message_event_t message {};
             message.response_type = XCB_CLIENT_MESSAGE;
             message.format = 32;
@@ -78,7 +118,7 @@
             message.type = requestAtom;
             // With redirect and notify on the root, the message reaches the window manager, which
             // selects substructure redirect there.
-            xcb_send_event(connection, 0, screen->root,
+            xcb_send_event(connection, 0, root,
                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                 reinterpret_cast<const char*>(&message));
             // Flushed so the request has left before polling starts.
@@ -88,8 +128,9 @@
     // The answer comes as a property change on Qt's own event stream; asking again is simpler.
     const QDeadlineTimer deadline(waitMs);
     while (!extents && !deadline.hasExpired()) {
-        // This blocks the calling thread without running the event loop; with a waitMs of 0, only
-        // the first read happens.
+        // This blocks the calling thread without running the event loop, so it is reached only when
+        // the window manager lists the property as supported. With a waitMs of 0, only the first
+        // read happens.
         QThread::msleep(10);
         extents = readExtents(connection, id, extentsAtom);
     }
